In SubTableSource, the function-call and object-name branches each carry their own copy of the code that reads an optional alias and stores it on the source. Keep that rule in one place so the two cannot drift apart. Parsing results must stay the same.

The `function` and `object` lambdas differ only in what they read first, which node they create and fill, and the `SetDatasource` call that `object` makes on its name. After that, both declare an empty `alias`, run `g::Opt` under `gates::AliasStart` with `AliasObject` as the body, and later move the result into `item->Alias`. The alias is held in a local because the node does not exist yet when the alias is read, so each branch repeats both the reading and the storing. Any change to how a named source takes its alias has to be made twice.

`Alias` is declared on `TSQLFromSource`, so the code that stores it does not need to know which node was created. I build the node right after its name or call is read, put it in `source`, and then call one shared `optionalAlias` lambda that reads the alias and attaches it through `source`. A lambda that merely returned the alias would also work, but each branch would still have to store it. A lambda also fits the surrounding code and needs no new declaration in the parser class. The derived query stays apart, because its alias is required and has no gate.

The order of grammar calls must not move, since the build pass reads back the choices that the way pass records. It does not: `SQLFunction` or `DbObject` still comes first, followed by one `g::Opt` with the same gates. Only node creation shifts, with the source node now made before the alias node. In the way pass nothing is dereferenced, because the access to `source->Alias` sits under `P::Building`.

For `orders o`, the present code keeps the alias node in a local and moves it into the `TSQLFromObject` afterwards; the new code attaches it to the object already held in `source`, giving the same tree. For plain `orders`, the present code resets `Alias` with an empty pointer, while the new code leaves the slot in its initial empty state. A test should pin down both inputs, plus `orders AS o` and a function call with and without an alias.

@@ -107,29 +107,33 @@
         };
         g::Alt(p, {&chainStart, &gates::QueryStart}, chain, derived);
     };
+    // Attaches the alias, when one follows, to the source just read; source must be set by then.
+    auto optionalAlias = [&] {
+        g::Opt(p, &gates::AliasStart, nullptr, [&] {
+            auto alias = AliasObject(p);
+            if constexpr (P::Building)
+                source->Alias.reset(std::move(alias));
+        });
+    };
     auto function = [&] {
         auto call = SQLFunction(p);
-        N<P, TSQLAliasObjectAlias> alias;
-        g::Opt(p, &gates::AliasStart, nullptr, [&] { alias = AliasObject(p); });
         if constexpr (P::Building) {
             auto item = Create<TSQLFromFunction>(provider);
             item->Function.reset(std::move(call));
-            item->Alias.reset(std::move(alias));
             source = std::move(item);
         }
+        optionalAlias();
     };
     auto object = [&] {
         auto name = DbObject(p);
-        N<P, TSQLAliasObjectAlias> alias;
-        g::Opt(p, &gates::AliasStart, nullptr, [&] { alias = AliasObject(p); });
         if constexpr (P::Building) {
             auto item = Create<TSQLFromObject>(provider);
             // The object's name stands for the source itself.
             name->SetDatasource(item.get());
             item->ObjectName.reset(std::move(name));
-            item->Alias.reset(std::move(alias));
             source = std::move(item);
         }
+        optionalAlias();
     };
     static constexpr TnvGate functionStart = gates::Union(gates::Identifier, gates::KeywordFunction);
     g::Alt(p, {&gates::LParen, &functionStart, &gates::Identifier}, bracketed, function, object);
